The Fs tests mostly follow the successful path. On a runtime thread only `ls` is checked for refusal, although `cat`, `stat` and a folder rename must be refused there too. Add cases for those calls, and for `NotFound` answers passing through while the ledger stays untouched. Also cover deleting a folder that holds unsent writes, the one removal spared at a name the engine moved aside, a write journaled during a folder rename that the server refuses, and a rename freeze that leaves neighbouring paths alone. These mistakes could lose or misplace a user's work, so tests should catch them.

The refusal test is the clearest gap. Its coroutine calls `Fs(engine).ls(RelPath())` on a runtime worker, catches `Panic` and returns true, and the test then expects an empty call log. That proves the rule for one call. The contract of `Fs` names `ls`, `cat`, `stat`, `delete_` and `rename` as calls that throw `Panic` on a worker instead of deadlocking, so a `cat` that lost its protection would hang in production while this test still passed.

I turn that test into a small table of named calls and run the same coroutine over each one. The coroutine takes the call as a `std::function<void(Fs)>`, and a `SCOPED_TRACE` with the name tells which call failed. The alternative is one copy of the coroutine per call, which repeats the try and catch four times for no gain. The table type needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

I leave `delete_` out of the table on purpose. Its work is to journal a removal and kick the scheduler, and whether it ever blocks on the runtime for that is something I would still have to check. The folder form of `rename` is different: it waits for uploads and for the server's move, so it has to block, and a worker has to be refused.

A refused folder rename must also leave nothing behind. I observe `a/x` as `{1, 2}` before the loop. After it I check that the observation is still there and that neither `a` nor `b` is frozen. With the present lines, a rename that froze both names and then threw without thawing them would go unnoticed, because the test never calls `rename`. With the new lines, the frozen check fails.

Errors from the server are the next gap. The call log expected just above the refusal test contains one path named as missing, `/nope`, and only `stat` asks for it. `Fs` promises to hand on the remote's answer without reading or writing engine state. I therefore seed the ledger with `gone/x`, leave the fake server empty, and ask `ls` for `gone` and both `cat` and `stat` for `gone/x`.

Each of these calls must answer `NotFound`, and the log must read `ls /gone/`, `cat /gone/x`, `stat /gone/x`. Seeding the ledger is what makes the case worth having. A `stat` that answered from the ledger would succeed, and one that tidied up after a missing file would drop the observation. The final checks, on `seen("gone/x")` and on an empty journal, catch the second mistake.

Folder deletion is covered today only as far as the `rm /d/` call that the scheduler eventually makes. The promise is stronger: one planned removal replaces the work pending inside the folder. If a write below it survived, the engine would upload a file into a folder the user has just deleted. Nothing in the present check on `rm /d/` would show that.

For the new case I journal writes to `d/x` and `d-e/x`, then delete `d`. The operations left must be exactly `w d-e/x`, with `d/x` no longer dirty and `d-e/x` still dirty. I choose `d-e` because it shares the text prefix `d` without lying inside the folder, so code that compares strings instead of path components would drop it as well. After a flush, the fake server holds no `/d/x`, the only save is `d-e/x`, and the journal is empty.

Timing matters in that case. The harness runs on a manual clock, so the debounce does not elapse by itself and the neighbouring write stays in the journal while I inspect it. The folder removal is planned at once and needs no clock, so I wait for `rm /d/` with `eventually` before I flush. The flush also makes sure the removal has finished before I look at the server's content, since a call is logged before it takes effect.

The spared removal has a narrow rule that is easy to break. When the engine moves a conflicted local file aside, the first removal at that name concerns the server's version placed there afterwards, so it is not journaled. A later removal is. I mark `x` as moved aside through the state and delete it twice: the first call must succeed and leave the journal empty, and the second must leave `rm x`.

The same rule ends early when the user writes at the name again. So I also mark `y`, journal a write there and delete it once. The journal must then read `rm x`, `w y`, `rm y`. Without this half, code that spared the first removal regardless of what happened in between would pass, and a real deletion by the user would be ignored. I do not check the relisting of the parent folder, which belongs to the local store.

For folder renames, the missing combination is a write that arrives while the server's move is held and then fails. I script a permission error for `mv` on `/a/` and also hold that call. The fake backend logs a held call and makes it wait before it applies the script, so the test can journal `a/x` in between and then open the latch. The background thread checks for `PermissionDenied`.

After the refusal, the operation must still be `w a/x`, its mark `w|a/x`, and a flush must save `a/x`. If the remap ran before the result was examined, the three values would be `w b/x`, `w|b/x` and `b/x`, a name that exists on neither side. The flush adds something that the text of the journal cannot show: the path is no longer frozen, so the save is actually played.

The last addition belongs to the existing freeze test, which waits until `a/f` and `b` are frozen but says nothing about what must stay free. A freeze that covered the whole tree would satisfy it. I check at that same moment that `a-b/f` and `c` are not frozen. The rename is still waiting for the upload lock there, so the answer cannot change under the check. The description at the top of the file lists its cases, so I bring it up to date with the new ones.

@@ -2,14 +2,16 @@
  * Tests `Fs` against an `EngineHarness`, whose fake remote logs each call it receives
  * (`h_.calls()`) and whose manual clock, transfer doubles and held remote operations let a test
  * stop a rename midway. The fixture helpers render the journal's operations as text, seed ledger
- * observations and read the engine's view. Cases cover the pass-through remote calls, the refusal
- * of blocking calls on a runtime thread, journaling of deletes and file moves, and folder renames:
- * success and failure, waiting for uploads under a freeze, the 60-second flush limit, and the
- * remap of work journaled while the remote move is held.
+ * observations and read the engine's view. Cases cover the pass-through remote calls and their
+ * errors, the refusal of blocking calls on a runtime thread, journaling of deletes and file moves,
+ * the work dropped with a deleted folder, the removal spared at a name moved aside, and folder
+ * renames: success and failure, waiting for uploads under a freeze, the 60-second flush limit, and
+ * what becomes of work journaled while the remote move is held.
  */
 #include "ombrix-core/engine/fs.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -70,18 +72,45 @@
   EXPECT_THAT(h_.calls(), ElementsAre("ls /", "stat /a/b", "cat /a/b", "stat /nope", "mkdir /d/"));
 }
 
+TEST_F(FsTest, RemoteErrorsPassThroughAndLeaveTheLedgerAlone) {
+  // The ledger knows gone/x though the server does not: no call may answer from it or correct it.
+  observe("gone/x", {1, 2});
+  EXPECT_EQ(fs().ls(P("gone")).error().kind(), remote::ErrorKind::NotFound);
+  EXPECT_EQ(fs().cat(P("gone/x")).error().kind(), remote::ErrorKind::NotFound);
+  EXPECT_EQ(fs().stat(P("gone/x")).error().kind(), remote::ErrorKind::NotFound);
+  EXPECT_THAT(h_.calls(), ElementsAre("ls /gone/", "cat /gone/x", "stat /gone/x"));
+  EXPECT_EQ(seen("gone/x"), (model::Observation{1, 2}));
+  EXPECT_THAT(ops(), IsEmpty());
+}
+
 TEST_F(FsTest, BlockingFacesAreRefusedOnARuntimeThread) {
-  // The coroutine runs on a runtime worker, where the blocking `ls` must throw `Panic`; the empty
-  // call log afterwards shows it threw before reaching the remote.
-  auto attempt = [](Engine& engine) -> Task<bool> {
+  struct Face {
+    const char* name;
+    std::function<void(Fs)> call;
+  };
+  const Face faces[] = {
+      {"ls", [](Fs f) { (void)f.ls(RelPath()); }},
+      {"cat", [](Fs f) { (void)f.cat(P("a/x")); }},
+      {"stat", [](Fs f) { (void)f.stat(P("a/x")); }},
+      {"rename of a folder", [](Fs f) { (void)f.rename(P("a"), P("b"), true); }},
+  };
+  // The coroutine runs on a runtime worker, where each blocking call must throw `Panic`; the empty
+  // call log afterwards shows they threw before reaching the remote.
+  auto attempt = [](Engine& engine, const std::function<void(Fs)>& call) -> Task<bool> {
     try {
-      Fs(engine).ls(RelPath());
+      call(Fs(engine));
     } catch (const Panic&) {
       co_return true;
     }
     co_return false;
   };
-  EXPECT_TRUE(runtime::block_on(h_.rt, attempt(*h_.engine)));
+  observe("a/x", {1, 2});
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_TRUE(runtime::block_on(h_.rt, attempt(*h_.engine, face.call)));
+  }
+  EXPECT_EQ(seen("a/x"), (model::Observation{1, 2}));
+  EXPECT_FALSE(h_.engine->is_frozen(P("a")) || h_.engine->is_frozen(P("b"))) << "a refused rename leaves no freeze";
   EXPECT_THAT(h_.calls(), IsEmpty());
 }
 
@@ -96,6 +125,36 @@
   EXPECT_TRUE(logs.contains(log::Level::Info, "journaled rmdir d/"));
   // Polls until the scheduler has played the planned removal.
   EXPECT_TRUE(eventually([&] { return h_.calls() == std::vector<std::string>{"rm /d/"}; }));
+}
+
+TEST_F(FsTest, DeletingAFolderDropsTheWritesBelowItAndNoOthers) {
+  h_.remote->put_file("/d/x", "x", remote::SystemTime(2s));
+  // "d-e" shares the text prefix of "d" but lies beside it.
+  for (const char* p : {"d/x", "d-e/x"}) fs().modified(P(p));
+  EXPECT_TRUE(fs().delete_(P("d"), true).has_value());
+  EXPECT_THAT(ops(), ElementsAre("w d-e/x"));
+  EXPECT_FALSE(View(*h_.engine).dirty(P("d/x")));
+  EXPECT_TRUE(View(*h_.engine).dirty(P("d-e/x")));
+  ASSERT_TRUE(eventually([&] { return h_.calls() == std::vector<std::string>{"rm /d/"}; }));
+  h_.flush();
+  EXPECT_EQ(h_.remote->content("/d/x"), std::nullopt);
+  EXPECT_THAT(h_.transfers->saves(), ElementsAre("d-e/x")) << "nothing is uploaded into the deleted folder";
+  EXPECT_THAT(h_.journal(), IsEmpty());
+}
+
+TEST_F(FsTest, OneRemovalIsSparedAtANameTheEngineMovedAside) {
+  h_.engine->with_state([](State& s) {
+    for (const char* p : {"x", "y"}) s.mark_moved_aside(P(p));
+  });
+  // The first removal takes the server's version placed there since; the next one is the user's.
+  EXPECT_TRUE(fs().delete_(P("x"), false).has_value());
+  EXPECT_THAT(ops(), IsEmpty());
+  EXPECT_TRUE(fs().delete_(P("x"), false).has_value());
+  EXPECT_THAT(ops(), ElementsAre("rm x"));
+  // A write journaled at the name makes it the user's again, so even the first removal counts.
+  fs().modified(P("y"));
+  EXPECT_TRUE(fs().delete_(P("y"), false).has_value());
+  EXPECT_THAT(ops(), ElementsAre("rm x", "w y", "rm y"));
 }
 
 // One folder rename scenario: `setup` prepares the fake remote, `ok` is whether the rename must
@@ -146,6 +205,7 @@
   // a/f counts as frozen as a descendant of the frozen a, and the rename is now parked in
   // `wait_uploads`.
   ASSERT_TRUE(eventually([&] { return h_.engine->is_frozen(P("a/f")) && h_.engine->is_frozen(P("b")); }));
+  EXPECT_FALSE(h_.engine->is_frozen(P("a-b/f")) || h_.engine->is_frozen(P("c"))) << "paths beside them stay free";
   EXPECT_THAT(h_.calls(), IsEmpty());
   // Releasing the upload's lock lets the waiter through, and only then is the remote move issued.
   upload.reset();
@@ -185,6 +245,25 @@
   h_.flush();
   EXPECT_THAT(h_.transfers->saves(), ElementsAre("b/x"));
   EXPECT_THAT(h_.journal(), IsEmpty());
+}
+
+TEST_F(FsTest, AWriteJournaledWhileARefusedFolderRenameRunsKeepsItsName) {
+  // The held call waits first and meets its scripted error once the latch opens.
+  h_.remote->script({.op = "mv", .path = "/a/", .error = Error::permission_denied()});
+  auto move = h_.remote->hold("mv", "/a/");
+  Background rename([&] {
+    auto result = fs().rename(P("a"), P("b"), true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, IoKind::PermissionDenied);
+  });
+  ASSERT_TRUE(eventually([&] { return move->arrived() == 1; }));
+  fs().modified(P("a/x"));
+  move->open();
+  ASSERT_TRUE(eventually([&] { return rename.done(); }));
+  EXPECT_THAT(ops(), ElementsAre("w a/x"));
+  EXPECT_THAT(h_.journal(), ElementsAre("w|a/x"));
+  h_.flush();
+  EXPECT_THAT(h_.transfers->saves(), ElementsAre("a/x"));
 }
 
 TEST_F(FsTest, RenamingAFolderRemapsExactlyItsSubtree) {
